The setters for the Y axis bounds report errors poorly. SetMinimum stores NaN and negative infinity, and SetMaximum stores NaN and positive infinity, although such a bound leaves the axis unusable. When a setter does refuse a bound because the range would be inverted, the message names neither of the two values.

Both setters should refuse any bound that is not a finite number with a CommandError that says so and gives the value, leaving the axis as it was. The inverted-range messages should keep their wording and add the two conflicting values. Errors for typed Y and dY must stay as they are.

Each setter has a single guard today, a comparison with the opposite bound. SetMinimum throws when value > Maximum(), SetMaximum throws when value < Minimum(), and anything else goes on to StoreMinimum or StoreMaximum. That guard is right for ordinary numbers, but it does not ask whether the value is a usable bound at all. The comment in ApplyYRange already states that an infinite bound would leave the axis unusable, so the rule is known, but only the typed-input path applies it.

The gap comes from how floating-point comparison works. NaN compares false with everything, so both guards let it through. Negative infinity is never above the maximum, and positive infinity is never below the minimum, so an infinity on the outer side of the range passes as well. Take an axis from -1000 to 1000. SetMinimum with NaN evaluates NaN > 1000, which is false, and NaN is stored. After that SetMaximum(-5000) evaluates -5000 < NaN, which is also false, so one bad bound disables the check on the other bound too. With an explicit finiteness test, the first call throws "Минимум оси не является конечным числом: nan" and the axis stays at -1000 to 1000.

The second weakness is the text of the existing refusals. With a maximum of 10, SetMinimum(11) throws "Минимум оси больше максимума", and whoever reads the error box learns neither the rejected value nor the bound it collided with. Under the new lines the same call throws "Минимум оси больше максимума: 11 > 10". I keep the old sentence as the beginning of the message, so it still reads the same way and any code that looks for that wording inside the text still finds it. The maximum case is built the same way with "<" between the two values.

For the numbers inside the messages, WriteBackText is the obvious candidate, but its format has exactly 2 decimals. A minimum of 0.002 against a maximum of 0.001 would then read "0.00 > 0.00", which is worse than showing no values. GeneralExponentText from NumberText.h keeps the digits, but it writes every number in exponent form, which is awkward for a plain 11. QString::number with QLocale::FloatingPointShortest gives the shortest text that identifies the double, so two different bounds never look equal. It always uses '.' as the decimal mark, which is also the mark that ParseNumber accepts. It needs the QLocale header from the Qt library that the code already uses.

The finiteness check goes before the comparison in both setters. One consequence is visible to a caller. SetMinimum with positive infinity on a finite axis is already refused today, but as a minimum above the maximum. It will now be refused as a value that is not finite, which describes the mistake more accurately. The same holds for SetMaximum with negative infinity. The exception type is CommandError in every case, so existing handlers keep working, and nothing is stored before the throw.

I considered putting the check only in the callers, as ApplyYRange does for typed text. That would leave every other caller of the setters to remember the rule, and the setters are where the bounds are already validated. On the other hand, ApplyYRange must keep its own check. If it relied on the exception, the user would get no text written back to the edits. A finite top with an infinite bottom could also move the maximum before SetMinimum throws. Its comment gives the unusable axis as the reason, and that reason no longer holds once the axis protects itself, so I restate why the check is still there.

The assignments at the end of ApplyYRange need no change in behaviour. Both bounds have been found finite by then and the half-range is not negative, so bottom does not exceed top, and the order of the calls avoids an inverted intermediate state. I say in the comment there that the axis has no reason to refuse either bound, because the setters now have two grounds for refusal instead of one.

The callers I know of in the chart bench and the chart tests pass plain finite numbers such as 2000 and -10000, so they are unaffected. Other code that computes bounds from data probably passes finite values too, but that still has to be checked, because a NaN that used to be stored silently will now end the command with an error. The class comment on YAxis mentions only the inverted range. It stays true, although it does not mention the new refusal.

Tests should call each setter with NaN and with both infinities, expect CommandError, and confirm that Minimum() and Maximum() are unchanged afterwards. One test per setter should pin the full inverted-range text, for example 11 against 10, and another should use bounds such as 0.002 and 0.001 to show that the values stay distinguishable. Equal bounds must still be accepted, since the comparisons remain strict.

@@ -3,21 +3,53 @@
 #include "common/Errors.h"
 #include "common/NumberText.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace rm9::channels {
 
+namespace {
+
+// A bound as the refusals of the setters show it: the shortest text that
+// identifies the double, with '.' as in typed numbers. The write-back format
+// would not do, since its 2 decimals make 0.001 and 0.002 look equal.
+QString BoundText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refuses a bound that is not a finite number; `bound` names it in the text.
+// Comparing the bounds is not enough: NaN compares false with everything, and
+// an infinity on the outer side of the range does not invert it.
+void RequireFinite(double value, const QString& bound)
+{
+    if (!std::isfinite(value)) {
+        throw CommandError(QStringLiteral("%1 не является конечным числом: %2")
+                               .arg(bound, BoundText(value)));
+    }
+}
+
+}  // namespace
+
 void YAxis::SetMinimum(double value)
 {
-    if (value > Maximum())
-        throw CommandError(QStringLiteral("Минимум оси больше максимума"));
+    RequireFinite(value, QStringLiteral("Минимум оси"));
+    const double maximum = Maximum();
+    if (value > maximum) {
+        throw CommandError(QStringLiteral("Минимум оси больше максимума: %1 > %2")
+                               .arg(BoundText(value), BoundText(maximum)));
+    }
     StoreMinimum(value);
 }
 
 void YAxis::SetMaximum(double value)
 {
-    if (value < Minimum())
-        throw CommandError(QStringLiteral("Максимум оси меньше минимума"));
+    RequireFinite(value, QStringLiteral("Максимум оси"));
+    const double minimum = Minimum();
+    if (value < minimum) {
+        throw CommandError(QStringLiteral("Максимум оси меньше минимума: %1 < %2")
+                               .arg(BoundText(value), BoundText(minimum)));
+    }
     StoreMaximum(value);
 }
 
@@ -47,8 +79,9 @@
 {
     YRangeEdits edits;
     // A number beyond the double range, or one whose bounds Y +- dY are, is
-    // refused like a text that is not a number: an infinite bound would
-    // leave the axis unusable.
+    // refused like a text that is not a number. The axis would refuse an
+    // infinite bound too, but with CommandError, which writes nothing back
+    // to the edits and may come after the other bound has moved.
     const auto y = ParseNumber(yText);
     if (!y || !std::isfinite(*y)) {
         prompts.Error(QStringLiteral("Ошибка ввода Y"));
@@ -70,7 +103,8 @@
         return edits;
     }
     // Raise the top first when the range moves up, lower the bottom first
-    // otherwise, so that no single assignment inverts the range.
+    // otherwise, so that no single assignment inverts the range. Both bounds
+    // are finite here, so the axis has no reason to refuse either of them.
     if (top > axis.Maximum()) {
         axis.SetMaximum(top);
         axis.SetMinimum(bottom);
